Vehicles reused from the pool can carry leftovers of their last trip. A struck vehicle that the player outruns is parked by the distance check, but its pending crash call still runs later: it enters the pool a second time, or vanishes from the road if it is already back. A vehicle parked while braking returns with its brake lamps lit. Parking, by either route, should end everything the trip left running, including its velocity, timed sequences and any speed burst, and hold the vehicle in the pool once. Each reactivation should start with lamps off and the set-up speed.

A vehicle lives through many stays on the road: the spawner activates it, it drives, it is parked and it is activated again. Two functions park it, checkPlayerDistance and Makecrashfalse, and each has its own version of the steps. Both push the vehicle into Poolvehicles, clear Istwoway and deactivate the object, but neither looks at what else the trip has left behind. OnEnable then restores some of the state for the next trip, but not all of it.

The worst leftover is a scheduled call. Scheduled calls run on inactive objects too, so deactivating the vehicle does not stop them. checkPlayerDistance cancels only its own name. A struck vehicle has Makecrashfalse pending, due about 2 s after the contact, and that call survives if the distance check parks the vehicle first. A fast bike that is not stopped by the contact can probably get 50 m ahead within those 2 s.

Take a struck vehicle at z = 100 with a bike at z = 151, an empty pool and 0.6 s left on Makecrashfalse. With the present code, 100 is less than 151 - 50, so checkPlayerDistance pushes the vehicle and the pool holds one entry. After 0.6 s Makecrashfalse pushes the same pointer again and the pool holds two entries for one vehicle. The spawner may then place that vehicle twice, and the second placement would move a vehicle that is already driving.

The other outcome is no better. If the spawner brings the vehicle back within those 0.6 s, Makecrashfalse still fires, finds a healthy vehicle in traffic, puts it in the pool and deactivates it. To the player it simply disappears. With the new code, parking drops the pending Makecrashfalse, so in both cases the pool gets one entry and a later trip is left alone.

The second leftover is the braking state. OnEnable clears IsCrashed and the drag, but it touches neither Isslowdown nor the brake lamps. A vehicle parked with its lamps lit is therefore activated with its lamps lit, although nothing is in front of it. I switch the lamps off in OnEnable and clear Isslowdown together with them. Clearing only the lamps would be a trap, because the probe probably lights them only when the flag goes up, and a stale true would keep them dark behind a real obstacle.

I want one routine for parking, used by both paths, so that they cannot drift apart again. The class declaration stays as it is, so the routine is a function in an unnamed namespace that takes the vehicle. Everything it needs from MovingAICar and Behaviour is public. SetBrakeLights is private, which is one reason to leave the lamps to OnEnable. The other is that OnEnable covers every activation, however the vehicle was deactivated.

The simplest way to drop the calls would be CancelInvoke without a name, but that goes too far. Resetcar removes the rigid body and relies on a delayed Resetnow to supply a new one. If parking cancelled that call, the vehicle would come back without a body and could not drive. So I list the names that belong to a trip and leave Resetnow out, with a comment that says why. Cancelling a name that is not scheduled should do nothing, as Makecrashfalse already cancels the distance check without asking whether it is pending.

Timed sequences need the same treatment. A sequence that waits several seconds and then writes the velocity or clears Isslowdown has no business in the next trip, so parking calls StopAllCoroutines. That only stops sequences started on this component. I also set the body's velocity to zero, because a thrown vehicle otherwise keeps its throw velocity, and a vehicle that is held still when it returns would slide with it.

A burst of speed is a little different. Makenormalspeed is its closing half, so cancelling that call alone would leave the burst open. While Isstarted is set, the parking routine therefore calls Makenormalspeed at once and then drops the scheduled one. That leaves Speedofvehicle changed by the burst, so OnEnable sets it back to Initialspeed. With a set-up speed of 10 and a value of 30 left over from Resetnow, the next trip has 30 at present and 10 afterwards. The field is bookkeeping and does not affect the driving speed.

That assignment needs a condition. The first OnEnable comes before Start, and until Start has run Initialspeed is still 0. Without the Started() test, a new vehicle would have its configured speed overwritten with 0, and Start would then probably record that 0 as the initial speed. With the test, the first activation leaves the set-up value alone and only later ones restore it.

Dropping the pending call removes the known cause of double entries, but I still check for the vehicle before pushing it. Makecrashfalse is public, so it can be called directly on a vehicle that is already parked, and the duplicate pointer is the actual damage. A linear search with std::find is fine here, since it happens only when a vehicle is parked and the pool is small. OnEnable also cancels checkPlayerDistance before it schedules it, so an object switched off and on by some other route does not end up with two checks a second.

The body settings belong to the same clean-up. The frozen height and rotation and the zero angular drag are written in OnEnable and again in Resetnow, while the centre of mass and the interpolation are written in Start and again in Resetnow. Two small helpers hold these values, so a rebuilt body gets exactly what the first one got. Start keeps its own SetBrakeLights(false), because lamps may be attached after the component has been activated, and OnEnable would then have found none.

Some behaviour has to stay. checkPlayerDistance still does nothing without a player and still parks only below the 50 m line. Makecrashfalse still falls back to AIvehilcecontrol::Obj when the vehicle has not taken its spawner yet, and it still deactivates the vehicle when there is no spawner at all. After either call the vehicle is inactive and no longer oncoming, and IsCrashed is false. The regrouping of OnEnable keeps a single ChoosePaint call, so it still draws one random paint.

Tests should pin the sequence that fails today: schedule Makecrashfalse, park through checkPlayerDistance, let the delay pass and expect one pool entry. A variant should reactivate the vehicle before the delay ends and expect it to stay active. Another should park a vehicle with lit lamps, reactivate it and expect BrakeLightsOn() to be false and Isslowdown to be cleared. Two more are worth having: Resetcar followed by parking must still produce a new body, and a changed Speedofvehicle must return to its set-up value on the second activation but not be zeroed on the first.

@@ -1,4 +1,6 @@
 #include "traffic/MovingAICar.h"
+
+#include <algorithm>
 
 #include "menus/Menupage.h"
 #include "platform/audio/AudioSource.h"
@@ -11,6 +13,68 @@
 #include "traffic/AIvehilcecontrol.h"
 
 namespace lw {
+
+// A trip is one stay on the road: from an activation until the vehicle is parked. What a trip
+// starts is ended by Park, what it must begin with is set by OnEnable.
+namespace {
+
+// The calls that belong to the trip in which they were scheduled. Scheduled calls run on parked
+// vehicles too, so parking drops these. "Resetnow" is left out on purpose: a vehicle whose body
+// Resetcar has taken away still needs its new one, parked or not.
+constexpr const char* kTripCalls[] = {
+    "checkPlayerDistance",
+    "Makecrashfalse",
+    "Slowdownfalse",
+    "MoveAIenemyCar",
+    "Makenormalspeed",
+    "MoveNow",
+    "StopAllIndicators",
+    "ChangeTrack",
+    "Harnnow",
+    "Downforce",
+};
+
+// Height and rotation frozen: the vehicle never rests on the road, which halves a busy step.
+// Without the frozen height a body would fall through the road, which traffic never touches.
+void HoldAboveRoad(Rigidbody& body) {
+    body.SetAngularDrag(0);
+    body.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+}
+
+// The centre of mass at a local height in m, and motion drawn smoothly between steps.
+void BalanceBody(Rigidbody& body, float height) {
+    Vector3 com = body.CenterOfMass();
+    com.y = height;
+    body.SetCenterOfMass(com);
+    body.SetInterpolate(true);
+}
+
+// Ends whatever the trip has left running, so that none of it reaches the next one.
+void EndTrip(MovingAICar& car) {
+    // A burst of speed still open is closed by its own end, now instead of later.
+    if (car.Isstarted) car.Makenormalspeed();
+    for (const char* call : kTripCalls) car.CancelInvoke(call);
+    car.StopAllCoroutines();
+    // A thrown vehicle would otherwise come back with the velocity of the throw.
+    if (car.Myrigidbody) car.Myrigidbody->SetVelocity({});
+    car.IsCrashed = false;
+    car.Istwoway = false;
+}
+
+// Takes the vehicle off the road and hands it to the spawner, if there is one. The pool holds a
+// vehicle once, however often it is parked: with a second entry the spawner could place it anew
+// while it drives.
+void Park(MovingAICar& car, AIvehilcecontrol* spawner) {
+    EndTrip(car);
+    GameObject& vehicle = car.GetGameObject();
+    if (spawner) {
+        auto& pool = spawner->Poolvehicles;
+        if (std::find(pool.begin(), pool.end(), &vehicle) == pool.end()) pool.push_back(&vehicle);
+    }
+    vehicle.SetActive(false);
+}
+
+}  // namespace
 
 MovingAICar::MovingAICar() {
     Bind("checkPlayerDistance", &MovingAICar::checkPlayerDistance);
@@ -35,35 +99,44 @@
     }
 }
 
-// Each activation: the first at creation, then every time the spawner brings it back.
+// Each activation: the first at creation, then every time the spawner brings it back. It begins a
+// trip, in which nothing of the trip before may show.
 void MovingAICar::OnEnable() {
+    // A vehicle switched off without being parked still has its check running: one is enough.
+    CancelInvoke("checkPlayerDistance");
     InvokeRepeating("checkPlayerDistance", 0.0f, 1.0f);
+
+    // The state of the drive.
     Ismoving = true;
-    if (Myrigidbody) Myrigidbody->SetDrag(0);
-    ChoosePaint();
-    StartSounds();
-    if (Scoretriggerobj) Scoretriggerobj->SetActive(true);
-    if (Myrigidbody) {
-        Myrigidbody->SetAngularDrag(0);
-        // Height and rotation frozen: the vehicle never rests on the road, which halves a busy step.
-        Myrigidbody->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
-    }
-    GetTransform().SetLocalEulerAngles({0, 0, 0});
+    IsCrashed = false;
+    // The flag goes down with the lamps: left up, it would keep them dark at the next obstacle.
+    Isslowdown = false;
+    SetBrakeLights(false);
+    // At the first activation Start has not yet noted the speed, which is still the set-up's own.
+    if (Started()) Speedofvehicle = Initialspeed;
+
+    // The body, and what the player's bike can touch.
+    if (Myrigidbody) {
+        Myrigidbody->SetDrag(0);
+        HoldAboveRoad(*Myrigidbody);
+    }
     if (Bodyobj) {
         Bodyobj->SetLayer(Layers::LiveVehicle);
         if (!Bodyobj->CompareTag(Tags::AI)) Bodyobj->SetTag(std::string(Tags::AI));
     }
-    IsCrashed = false;
+    if (Scoretriggerobj) Scoretriggerobj->SetActive(true);
+
+    // Heading, looks and sound.
+    GetTransform().SetLocalEulerAngles({0, 0, 0});
     ApplyYaw();
+    ChoosePaint();
+    StartSounds();
 }
 
 void MovingAICar::Start() {
     ChoosePaint();
     if (Myrigidbody) {
-        Vector3 com = Myrigidbody->CenterOfMass();
-        com.y = vehicleCenterOfMass;
-        Myrigidbody->SetCenterOfMass(com);
-        Myrigidbody->SetInterpolate(true);
+        BalanceBody(*Myrigidbody, vehicleCenterOfMass);
         Dragvalue = Myrigidbody->Drag();
         Initialmass = Myrigidbody->Mass();
     }
@@ -77,6 +150,7 @@
     if (!Raycastobj || !Scoretriggerobj || !Bodyobj)
         Log::Info("Set-up fault: vehicle \"{}\" lacks its probe origin, overtaking trigger or body",
                   GetGameObject().Name());
+    // Again after OnEnable: the lamps may have been attached since the activation.
     SetBrakeLights(false);
     _AIvehicleref = AIvehilcecontrol::Obj;
     Ismoving = true;
@@ -215,12 +289,7 @@
     // The first check may come before the first frame has taken the spawner: skip it.
     Transform* player = Playertransform();
     if (!player) return;
-    if (GetTransform().Position().z < player->Position().z - kParkBehind) {
-        CancelInvoke("checkPlayerDistance");
-        _AIvehicleref->Poolvehicles.push_back(&GetGameObject());
-        Istwoway = false;
-        GetGameObject().SetActive(false);
-    }
+    if (GetTransform().Position().z < player->Position().z - kParkBehind) Park(*this, _AIvehicleref.Get());
 }
 
 void MovingAICar::Crashmovement() {
@@ -235,12 +304,8 @@
 }
 
 void MovingAICar::Makecrashfalse() {
-    IsCrashed = false;
-    CancelInvoke("checkPlayerDistance");
-    AIvehilcecontrol* spawner = _AIvehicleref ? _AIvehicleref.Get() : AIvehilcecontrol::Obj.Get();
-    if (spawner) spawner->Poolvehicles.push_back(&GetGameObject());
-    GetGameObject().SetActive(false);
-    Istwoway = false;
+    // Before its first frame the vehicle has not taken the spawner yet: ask for the registered one.
+    Park(*this, _AIvehicleref ? _AIvehicleref.Get() : AIvehilcecontrol::Obj.Get());
 }
 
 // ---- Operations the set-up may bind ----
@@ -257,14 +322,9 @@
     Rigidbody* body = GetGameObject().GetComponent<Rigidbody>();
     if (!body) {
         body = &GetGameObject().AddComponent<Rigidbody>();
-        // A new body is held as the first one was: without the frozen height it would fall
-        // through the road, which traffic never touches.
-        body->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
-        body->SetAngularDrag(0);
-        body->SetInterpolate(true);
-        Vector3 com = body->CenterOfMass();
-        com.y = vehicleCenterOfMass;
-        body->SetCenterOfMass(com);
+        // A new body is held and balanced as the first one was.
+        HoldAboveRoad(*body);
+        BalanceBody(*body, vehicleCenterOfMass);
         // The spawner's list follows the vehicle to its new body.
         if (AIvehilcecontrol* spawner = _AIvehicleref.Get()) spawner->Replacerigidbody(GetGameObject(), *body);
     }
